When the reader of a lesson frame stream gives up, the capture's owner is supposed to hear of it as a cancellation, so that the lesson capture ends too. Today that works only if the cancellation makes the pending read fail. If the reader gives up while a frame is already on its way to it, the job in `open()` ends quietly and a current run goes on capturing for nobody. The owner should be told in that case as well, and only once. A `next()` read that finds its job cancelled after an accepted frame should end with `CancellationError`. Stale runs must stay silent.

The owner learns about the end of a stream through `failed`, and `next()` calls it only when `accepted` holds an error. A cancellation that interrupts the relay's wait takes that route, because the failed read is rethrown inside the `accept` call and lands in `accepted`. A cancellation that arrives once the relay has delivered a frame does not: `read.take()` gives the frame, `accept` returns it, `accepted.failed()` is false, and `next()` returns as if the reader were still there.

The job in `open()` then loses the news in one of two ways. `attempt()` does not report the awaiting job's own cancellation as an outcome. If the read suspended and the job was cancelled meanwhile, it throws `CancellationError` out of the loop, and the accepted frame is dropped with it. If the cancellation comes later still, `output.yield` answers `terminated` and the loop does a bare `co_return`. Neither path calls `failed`, so an owner whose run is current has no sign that its reader is gone. `LessonFrameStream` promises that a reader giving up ends the lesson capture, so this is a hole in the class's own contract.

Take a run that is current, where the stream is cancelled while `accept` looks at frame 7. At present `accept` returns frame 7, `next()` returns it, the job ends through the exception or through `terminated`, and `failed` is called zero times. With the change, `next()` sees the cancelled job after `accept`, turns the outcome into a `CancellationError` and calls `failed` once. If the stream is instead cancelled just after that question is asked, frame 7 reaches the yield, which reports `terminated`, and `failed` is called once from there.

In `next()` I ask `run.stillWanted()`, which combines the stamp with the job's cancellation. It is false for a stale run as well, so I also require `run.isCurrent()`. An epoch only moves forward, so a run that is current at the second question was current at the first, and the refusal can only mean the job was cancelled. I ask after `accept`, and only when it gave back a frame. An owner that ends the stream with none or with an error has already decided the end, and that decision should not be replaced by a cancellation. I also name the answer before testing it, as the toolchain rule for `co_await` in conditions advises.

In `open()` the loop has to survive its own cancellation long enough to report it, so it uses `attemptEvenIfCancelled()` for the read. This cannot make a cancelled job run on. The job is cancelled from the stream's termination callback, so the stream is already terminated by then: `finish` has no effect on it, and the next yield reports `terminated` and ends the loop. The `terminated` case goes into a small function that hands over the frame and informs the owner, because the two belong to one decision.

I considered calling `failed` directly from the `onTermination` callback, which would be shorter. That callback runs on the cancelling thread, though, while the owner lives on the main thread, and it would also fire beside the report that `next()` already makes for an interrupted read. Reporting from the job keeps the call on the main thread. It also gives at most one report per stream: a read that failed never reaches the yield, and a yield that reports `terminated` is followed by no further read.

One result changes for code that awaits `next()` directly. If its job is found cancelled after an accepted frame of a current run, the read now throws `CancellationError`, even where it never suspended and would have returned the frame. A cancelled reader has no use for that frame, and an interrupted read already ends this way. A direct reader cancelled from another thread after the check still has a small window that `next()` alone cannot close; `open()` closes it at the yield.

A test can cancel the stream from inside the `accept` callback, drain the main executor, and expect exactly one `failed` call for which `isCancellation` is true. The same test with a scope advanced inside `accept` before the cancellation should expect no call. A third should cancel while the relay has nothing to give and still see a single report. The window between the check in `next()` and the yield is harder to hit deterministically, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "audio/OwnedLessonPCM.h"
 #include "support/async/Attempt.h"
+#include "support/async/CancellationError.h"
 #include "support/async/MainExecutor.h"
 #include "support/async/Spawn.h"
 
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Hands one frame to the stream's reader; false once the reader has given up. Only the job that
+// calls this finishes the stream, so a stream that takes no more frames was cancelled. No read
+// is left to fail for it then, and the owner of a current run is told here: its capture would
+// go on for nobody.
+bool handOver(const AsyncStream<AudioPCMFrame> &output, AudioPCMFrame frame,
+              const AsyncScope::Stamp &run, const LessonFrameStream::Failed &failed)
+{
+    if (output.yield(std::move(frame)).kind != YieldResult<AudioPCMFrame>::Kind::terminated)
+        return true;
+    if (run.isCurrent())
+        failed(std::make_exception_ptr(CancellationError()));
+    return false;
+}
+
+} // namespace
 
 LessonFrameStream::LessonFrameStream(std::shared_ptr<OwnedLessonPCM> relay, AsyncScope::Stamp run,
                                      Accept accept, Failed failed)
@@ -31,6 +50,15 @@
         co_return read.take();
     Outcome<std::optional<AudioPCMFrame>> accepted =
         attemptNow([&] { return accept(read.take()); });
+    // The reader may have given up when its frame was already on the way: the read did not fail
+    // then, but the frame reaches nobody, so it ends like an interrupted read. An end that the
+    // owner decided on stays as it is.
+    if (accepted.hasValue() && accepted.value()) {
+        const bool wanted = co_await run.stillWanted();
+        // Unwanted in a run that is still current: the reader's job was cancelled.
+        if (!wanted && run.isCurrent())
+            accepted.setError(std::make_exception_ptr(CancellationError()));
+    }
     if (accepted.failed())
         failed(accepted.error());
     co_return accepted.take();
@@ -45,7 +73,11 @@
     const LessonFrameStream frames = *this;
     const JobHandle<> pump = spawn(mainExecutor(), [frames, output]() -> Task<void> {
         for (;;) {
-            Outcome<std::optional<AudioPCMFrame>> read = co_await attempt(frames.next());
+            // Goes on past the job's own cancellation, so that a frame read just before it still
+            // comes to handOver(), which tells the owner. The stream is over by then: nothing
+            // below reaches the reader any more, and the loop ends in this round.
+            Outcome<std::optional<AudioPCMFrame>> read =
+                co_await attemptEvenIfCancelled(frames.next());
             if (read.failed()) {
                 output.finish(read.error());
                 co_return;
@@ -55,8 +87,7 @@
                 output.finish();
                 co_return;
             }
-            if (output.yield(std::move(*frame)).kind ==
-                YieldResult<AudioPCMFrame>::Kind::terminated)
+            if (!handOver(output, std::move(*frame), frames.m_run, frames.m_failed))
                 co_return;
         }
     });
